Several channel pool tests check a list of channels piecemeal: one check for the count, then others for single positions. This repeats the same lines, and some places check less than they should. The test of a two-component path never says which channel is in the pool, the resolution test only counts the channels left after the stamp moves, and the group loading test does not check how many channels are in pool "D". Please have these tests, and those for deeply nested sub pools and for a user without fitting members, compare whole lists in order, without weakening any check.

These tests ask two questions again and again: which channels a pool user stands for, and which channels have joined a pool. Each time the answer is put together by hand from a count and an index, GetPoolChannelCount with GetPoolChannel for the user, and GetItemCount with GetItem on the pool's channels list. The fixture already has Resolved, which collects a parent's children into a vector, but it has no counterpart for these two questions, so the tests spell them out.

The repetition also hides uneven checks. In the "A@B" test the count of the sub pool is compared with 1, but nothing says that the one entry is the channel that was passed in. In the loading test, pools "A@B" and "C" get a count and an identity check, while "D" only gets GetItem(0), so a second channel that wrongly joined "D" on load would go unnoticed. After the stamp moves in the resolution test, only the number 2 is compared.

I add two static helpers to the fixture. PoolChannels walks a user from 0 to GetPoolChannelCount and collects what GetPoolChannel returns. Members does the same for a pool's own channels list. That list stores untyped pointers, so Members casts each entry back to Tev_Channel*, which is the type the pool header documents for it. Both return a vector in the order in which the program hands the channels out, and the pool header documents a pool's channels list as being in order of joining, so the comparison should be sensitive to order. I considered one helper that takes the expected list and asserts inside, but a failure would then be reported at the helper's line instead of the test's line. Returning a vector matches Resolved and leaves the choice between ASSERT and EXPECT to each test.

The resolution test shows the gain best. Its first four checks compare the count with 3 and then positions 0, 1 and 2 with root, derived and inSub. One ASSERT_EQ against the list root, derived, inSub says the same, and a failure prints both lists. Further on, the first entry of "P" is removed, which is root, and the stamp is moved. The present check accepts any two channels there, so a resolution that still held root and had lost derived would pass with 2 equal to 2. The new check expects derived, then inSub, and fails on that result.

Two counts in that test stay counts on purpose. Between RemoveItem(0) and SetTimeStamp the user still reports 3, and that number is what shows that the old resolution is kept. A resolved entry records a pool id and a member position, so after the removal those positions probably lead to other channels or to none, and listing them would pin down something that nobody should rely on. The final count of 1 after RemovePoolFromChannel also stays, because the point there is only that the pool's members are gone.

In the loading test I replace the loop over two paths and the separate block for "D" with a small table of path and expected channel. Each row requires the pool to exist and to hold exactly that one channel. For "D" this adds the missing count: if loading put both loadedUser and loadedMember there, in that order, the present line would compare only the first entry and pass, while the list comparison fails. The list check also carries the path in its message, since three rows now share one line.

The other two places are direct replacements. The deeply nested case expects a list holding only member, and the user without fitting members expects a list holding only itself. The plain channel just above that second case keeps its two checks, because asking for position 0 when the count is 0 and getting null is a question about the index, which a list built from the count never asks.

Nothing outside the tests changes, and the stricter expectations follow from the steps the tests already perform. The helpers need no new include, because the file already uses vector, and std::pair comes from utility. The lists with several entries need parentheses inside the assertion macros, because their commas would otherwise split the macro arguments.

@@ -53,6 +53,21 @@
         return children;
     }
 
+    // The channels a pool user stands for, in the order of GetPoolChannel.
+    static std::vector<Tev_Channel*> PoolChannels(Tev_Channel* user) {
+        std::vector<Tev_Channel*> channels;
+        for (int i = 0; i < user->GetPoolChannelCount(); i++) channels.push_back(user->GetPoolChannel(i));
+        return channels;
+    }
+
+    // The channels that joined the pool itself, in order of joining; not those of its sub pools.
+    static std::vector<Tev_Channel*> Members(PoolItem* pool) {
+        std::vector<Tev_Channel*> members;
+        for (int i = 0; i < pool->channels->GetItemCount(); i++)
+            members.push_back(static_cast<Tev_Channel*>(pool->channels->GetItem(i)));
+        return members;
+    }
+
     Tev_ChannelGroup* group = nullptr;
 };
 
@@ -66,8 +81,8 @@
     ASSERT_NE(pool->parent, nullptr);
     EXPECT_STREQ(pool->parent->name, "A");
     EXPECT_EQ(pool->parent->parent, nullptr);
-    EXPECT_EQ(pool->channels->GetItemCount(), 1);
-    EXPECT_EQ(pool->parent->channels->GetItemCount(), 0);
+    EXPECT_EQ(Members(pool), std::vector<Tev_Channel*>{channel});
+    EXPECT_TRUE(Members(pool->parent).empty());
     EXPECT_EQ(Pools()->GetMainGroupPoolItemCount(), 1);
     EXPECT_EQ(Pools()->GetMainGroupPoolItem(0), pool->parent);
     EXPECT_EQ(Pools()->GetPoolItem("A@B"), pool);
@@ -152,8 +167,7 @@
     for (int level = 0; level < 100000; level++) path += "@a";
     Tev_Channel* member = NewMember(path.c_str());
     Tev_Channel* user = NewPoolUser({"Top"});
-    EXPECT_EQ(user->GetPoolChannelCount(), 1);
-    EXPECT_EQ(user->GetPoolChannel(0), member);
+    EXPECT_EQ(PoolChannels(user), std::vector<Tev_Channel*>{member});
     Pools()->ReleasePoolItem(path.c_str(), member);
     EXPECT_EQ(Pools()->GetMainGroupPoolItemCount(), 0);
 }
@@ -201,8 +215,7 @@
 
     Tev_Channel* user = NewPoolUser({"P", "Missing"});
     NewMember("P", TEST_LINKS_DLL);  // another base type
-    EXPECT_EQ(user->GetPoolChannelCount(), 1);
-    EXPECT_EQ(user->GetPoolChannel(0), user);
+    EXPECT_EQ(PoolChannels(user), std::vector<Tev_Channel*>{user});
 }
 
 // Fitting: same base type, or of the base type itself. Own members before sub pools'.
@@ -212,16 +225,13 @@
     Tev_Channel* root = NewMember("P");
     NewMember("P", TEST_LINKS_DLL);
     Tev_Channel* derived = NewMember("P", TEST_DERIVED_DLL);
-    ASSERT_EQ(user->GetPoolChannelCount(), 3);
-    EXPECT_EQ(user->GetPoolChannel(0), root);
-    EXPECT_EQ(user->GetPoolChannel(1), derived);
-    EXPECT_EQ(user->GetPoolChannel(2), inSub);
+    ASSERT_EQ(PoolChannels(user), (std::vector<Tev_Channel*>{root, derived, inSub}));
 
     // The resolution is kept until the stamp moves.
     Pools()->GetPoolItem("P")->channels->RemoveItem(0);
     EXPECT_EQ(user->GetPoolChannelCount(), 3);
     Pools()->SetTimeStamp();
-    EXPECT_EQ(user->GetPoolChannelCount(), 2);
+    EXPECT_EQ(PoolChannels(user), (std::vector<Tev_Channel*>{derived, inSub}));
 
     channelInternal.RemovePoolFromChannel(user, "p");
     EXPECT_EQ(user->GetPoolChannelCount(), 1);
@@ -319,18 +329,15 @@
     ASSERT_NE(loaded, nullptr);
     Tev_Channel* loadedMember = loaded->GetChannel(0);
     Tev_Channel* loadedUser = loaded->GetChannel(1);
-    for (const char* poolPath : {"A@B", "C"}) {
+    const std::pair<const char*, Tev_Channel*> memberships[] = {
+        {"A@B", loadedMember}, {"C", loadedMember}, {"D", loadedUser}};
+    for (const auto& [poolPath, joined] : memberships) {
         PoolItem* pool = Pools()->GetPoolItem(poolPath);
         ASSERT_NE(pool, nullptr) << poolPath;
-        EXPECT_EQ(pool->channels->GetItemCount(), 1);
-        EXPECT_EQ(pool->channels->GetItem(0), loadedMember);
-    }
-    PoolItem* userPool = Pools()->GetPoolItem("D");
-    ASSERT_NE(userPool, nullptr);
-    EXPECT_EQ(userPool->channels->GetItem(0), loadedUser);
+        EXPECT_EQ(Members(pool), std::vector<Tev_Channel*>{joined}) << poolPath;
+    }
     EXPECT_TRUE(loadedUser->GetIfUsePoolChannel());
-    EXPECT_EQ(loadedUser->GetPoolChannel(0), loadedMember);
-    EXPECT_EQ(loadedUser->GetPoolChannelCount(), 1);
+    EXPECT_EQ(PoolChannels(loadedUser), std::vector<Tev_Channel*>{loadedMember});
 
     Api()->DeleteChannelGroup(loaded->GetGroupIndex());
     EXPECT_EQ(Pools()->GetMainGroupPoolItemCount(), 0);
